The mixing loop in AudioOut computes the engine hum and the click inline in one body, and both add into a shared running sum. To follow or tune one sound, a reader has to pick it apart from the other. Separate the two sounds so that each can be read and changed by itself and the loop shows just the mix. The audio output must stay the same.

For every output sample, the loop body currently does three jobs. It advances the engine's phase and shapes the hum, it steps the noise generator and shapes the click, and it scales the total by v.master. The two sounds have no state in common: the hum reads engineHz and engineVolume and changes phase, while the click changes noise and clickSamples. Only the accumulator s connects them, yet a reader has to work through both blocks to learn that. The actual mix is one short line at the end, below all the arithmetic.

I give each sound its own function, which takes the Voice, returns one sample and returns 0 when that sound is silent. The loop then adds the two results and multiplies by v.master. A lighter option is to keep the blocks inline and put a heading comment above each, but the shared s would remain and nothing would show that the sounds are independent. Rendering each sound over the whole buffer in its own pass would also separate them, but it needs either a clearing pass or an ordering rule between the passes. Per-sample functions keep the present structure, and the compiler can probably inline them.

The conditions need some care. I write the early returns as negations of the present tests, so the hum still needs both engineHz and engineVolume above 0. Writing engineHz <= 0 instead would treat a NaN differently, and a restructuring has no reason to change that. C++ does not fix which operand of the addition is evaluated first, but this is harmless here because the two functions modify different members. The constants and the order of operations within each formula stay as they are, and clickSamples is still decremented only after decay has been computed from it. The comments about the saw, the phase range and the decay move along with the code they explain.

Take engineHz 441, engineVolume 1, master 1, phase 0 and no click pending. The present lines advance phase to 0.01, get a saw of -0.98 and write about -0.0645. The new lines go through the same steps, add 0 for the click and write the same value. Now take engineHz 0 with clickSamples at its full 1102. Under both versions phase is left alone, decay is 1, the sample is the white noise value times 0.35 and then master, and clickSamples falls to 1101.

Callers notice nothing: GameWindow still passes its cues to play() once per update, and Voice keeps its members. A test should pin down that a rendered buffer is unchanged for hum alone, click alone, both together and neither. It should also include a click that runs out partway through the buffer, so that the switch to silence is covered. Both functions have internal linkage, so such a test probably has to capture the device's output rather than call them directly.

@@ -18,6 +18,29 @@
 constexpr int kRate = 44100;
 constexpr int kClickSamples = kRate / 40;  // 25 ms
 
+// The engine's next sample, or 0 while there is no engine to hear.
+float engineSample(AudioOut::Voice& v) {
+    if (!(v.engineHz > 0 && v.engineVolume > 0)) return 0;
+    // Two close harmonics of a soft saw: an engine's hum, not a beep.
+    v.phase += v.engineHz / kRate;
+    // Keeps the phase in 0..1, so the saw stays within -1..1.
+    if (v.phase >= 1) v.phase -= 1;
+    const float saw = 2 * v.phase - 1;
+    return (0.6f * saw + 0.4f * std::sin(2 * 3.14159265f * v.phase * 2)) * 0.12f * v.engineVolume;
+}
+
+// The click's next sample, or 0 once it has run out.
+float clickSample(AudioOut::Voice& v) {
+    if (!(v.clickSamples > 0)) return 0;
+    v.noise = v.noise * 1664525u + 1013904223u;
+    // The top 23 bits fit a float exactly and are spread over -1..1. The squared decay
+    // leaves a quarter of the loudness halfway through the click.
+    const float white = static_cast<float>(v.noise >> 9) / static_cast<float>(1u << 23) * 2 - 1;
+    const float decay = static_cast<float>(v.clickSamples) / kClickSamples;
+    --v.clickSamples;
+    return white * decay * decay * 0.35f;
+}
+
 // Mixes one mono buffer. Phase, noise and the rest of a click live in the Voice, so sound runs on
 // smoothly from one buffer to the next.
 void fill(void* user, Uint8* stream, int bytes) {
@@ -25,25 +48,7 @@
     auto* out = reinterpret_cast<float*>(stream);
     const int n = bytes / static_cast<int>(sizeof(float));
     for (int i = 0; i < n; ++i) {
-        float s = 0;
-        if (v.engineHz > 0 && v.engineVolume > 0) {
-            // Two close harmonics of a soft saw: an engine's hum, not a beep.
-            v.phase += v.engineHz / kRate;
-            // Keeps the phase in 0..1, so the saw stays within -1..1.
-            if (v.phase >= 1) v.phase -= 1;
-            const float saw = 2 * v.phase - 1;
-            s += (0.6f * saw + 0.4f * std::sin(2 * 3.14159265f * v.phase * 2)) * 0.12f * v.engineVolume;
-        }
-        if (v.clickSamples > 0) {
-            v.noise = v.noise * 1664525u + 1013904223u;
-            // The top 23 bits fit a float exactly and are spread over -1..1. The squared decay
-            // leaves a quarter of the loudness halfway through the click.
-            const float white = static_cast<float>(v.noise >> 9) / static_cast<float>(1u << 23) * 2 - 1;
-            const float decay = static_cast<float>(v.clickSamples) / kClickSamples;
-            s += white * decay * decay * 0.35f;
-            --v.clickSamples;
-        }
-        out[i] = s * v.master;
+        out[i] = (engineSample(v) + clickSample(v)) * v.master;
     }
 }
 
